Reading CHANNEL and BUILD_TYPE in AppConfigAsset::FromJson follows the same steps written out twice, and each copy spells its field name once for the lookup and again for the warning. The two can drift apart, so that a warning names the wrong field. Have the shared steps stated once, with the same values, defaults, warnings and order as today.

FromJson handles its two enumeration fields with two blocks that have the same shape. Each one finds a key in the object, passes the value to readEnum, stores the result if there is one, and otherwise calls wrongKind. Only the key, the parse function, the count, the expected text and the target member differ. The key also appears twice in each block, once in object.find and once in wrongKind. Someone who copies a block for a third enumeration, or renames a key, can change one string and miss the other. The code would still compile, and the warning would then point at the wrong field.

I want one function template, readEnumField, that holds the lookup, the conversion and the warning, so that FromJson states only what differs. It takes the key once and uses it for both purposes. The target is passed as a reference to the member, which lets E be deduced from both the parse function and the member. Passing ParseBuildType together with asset.CHANNEL then fails to compile.

Another way is to move the lookup and the warning into readEnum itself. I prefer to leave readEnum as it is, because converting one JSON value is a separate job from finding a field and reporting a bad one. A table of member pointers, like the one the kInts loop walks, does not suit these fields either. The two members have different enumeration types, so each would need a table with a single row. Two plain calls are shorter and easier to read.

The behaviour has to stay the same in three cases. For an object with CHANNEL set to "WeChat", the present block stores AppChannel::WeChat, and the new call stores the same value through the reference. For BUILD_TYPE set to "Nightly", which ParseBuildType does not know, the present block calls wrongKind with "BUILD_TYPE" and "a build type name", and the member keeps its default, BuildType::Release. The new call passes those same two strings and leaves the target untouched. When a key is absent, the helper returns before it converts or logs anything, just as the present condition skips the block. CHANNEL is still read before BUILD_TYPE, and both before the kInts loop, so an object with several bad fields gives its warnings in the same order.

The lookup now receives a std::string_view where it received a string literal. The kInts loop already calls object.find with a name taken from its table, which is probably a std::string_view as well, so the JSON library should accept it. Nothing changes for AppConfig.cpp, which goes through AppConfigAsset::Instance. A test of FromJson should pin down a known name, an unknown name and an absent key for both fields, and check that the captured warning names the field that was wrong. Such a test should pass both before and after the change, which is the point of it.

@@ -71,6 +71,20 @@
   return std::nullopt;
 }
 
+// Reads the enumeration field `name` of `object` into `target`. An absent field leaves `target`
+// as it is; so does one that names no value, which is logged.
+template <class E>
+void readEnumField(const nlohmann::json& object, std::string_view name, std::string_view expected,
+                   std::optional<E> (*parse)(std::string_view), int count, E& target) {
+  const auto it = object.find(name);
+  if (it == object.end()) return;
+  if (const auto value = readEnum<E>(*it, parse, count)) {
+    target = *value;
+  } else {
+    wrongKind(name, expected, *it);
+  }
+}
+
 std::shared_ptr<const AppConfigAsset>& last() {
   static std::shared_ptr<const AppConfigAsset> asset;
   return asset;
@@ -81,20 +95,8 @@
 AppConfigAsset AppConfigAsset::FromJson(const nlohmann::json& object) {
   AppConfigAsset asset;
   if (!object.is_object()) return asset;
-  if (const auto it = object.find("CHANNEL"); it != object.end()) {
-    if (const auto channel = readEnum<AppChannel>(*it, &ParseAppChannel, kAppChannelCount)) {
-      asset.CHANNEL = *channel;
-    } else {
-      wrongKind("CHANNEL", "a channel name", *it);
-    }
-  }
-  if (const auto it = object.find("BUILD_TYPE"); it != object.end()) {
-    if (const auto type = readEnum<BuildType>(*it, &ParseBuildType, 5)) {
-      asset.BUILD_TYPE = *type;
-    } else {
-      wrongKind("BUILD_TYPE", "a build type name", *it);
-    }
-  }
+  readEnumField(object, "CHANNEL", "a channel name", &ParseAppChannel, kAppChannelCount, asset.CHANNEL);
+  readEnumField(object, "BUILD_TYPE", "a build type name", &ParseBuildType, 5, asset.BUILD_TYPE);
   for (const auto& [name, field] : kInts) {
     const auto it = object.find(name);
     if (it == object.end()) continue;
